The `wellFormedXml` helper that the SVG tests rely on gets the rule about the root element wrong. It rejects a document made only of `<a/>` as having no root, yet it accepts `<a/><b></b>`, which has two. It also accepts text or an entity reference before or after the root. None of this matches XML, so a malformed plot could pass the tests. The helper should accept exactly one root element, self-closing or not, with only whitespace or declarations beside it. It should give a fitting reason when it refuses, and tests should pin these cases down.

`wellFormedXml` keeps a stack of open elements and a flag, `rootSeen`, that should say whether the document already has its root. Both the check for a second root and the assignment to `rootSeen` sit in the `else if (!selfClosing)` branch, so a self-closing tag passes through without either of them happening. That is harmless for a nested `<b/>`, but wrong at the top level, where a self-closing tag is a complete root element. The comments beside the flag and in that branch even describe the two consequences, so the behaviour is known but still wrong for a well-formedness check.

Two inputs show the error in both directions. For `<a/>`, the present code never sets `rootSeen`, the stack stays empty, and the final return yields false with "no root element", although the document is valid. For `<a/><b></b>`, the first tag again leaves no trace. `<b>` then finds an empty stack with `rootSeen` false, is pushed as if it were the root, and is popped by its closing tag, so the function returns true for a document with two roots.

The second gap is text at the top level. The loop handles `&` by asking `entityOk` and moving on, without looking at the stack. In `<a></a>&amp;` the entity at position 7 is therefore accepted, and the document passes. Ordinary characters are stepped over in the same way, which is why the closing comment says that text-only input fails merely for lack of a root. XML allows neither characters nor references outside the root element, so this belongs to the same rule: one root, with nothing but whitespace and declarations around it.

For the root itself, I want every start tag to go through the same check. The branch becomes a plain `else`, which refuses a start tag when the stack is empty and `rootSeen` is true, then sets `rootSeen`, and pushes the name only when the tag is not self-closing. With that, `<a/>` returns true, and `<a/><b></b>` stops at `<b>` with "second root element". I considered setting the flag in a separate self-closing branch, but that would still let `<a></a><b/>` through unless the check were duplicated there too. One path for both forms is shorter and cannot drift apart.

For the text, the check goes at the top of the loop, ahead of the entity handling. When the stack is empty, any character that is neither `<` nor whitespace is refused with its position. Since it runs first, a valid entity outside the root is refused as well, and `<a></a>&amp;` now gives "text outside the root element at 7". I spell out space, tab, carriage return and line feed because those are the four characters XML counts as whitespace; `std::isspace` would also let form feeds and vertical tabs through.

A few edge cases need care. Line breaks after a declaration and after the closing root tag must stay legal, because a rendered file probably has both. Once an element is open the stack is not empty, so text and entities inside it are judged as before. An empty string, or a declaration alone, never sets `rootSeen` and still ends with "no root element". Text-only input is still refused, but its reason changes to the text message, so the comment at the final return has to say so.

The stricter rule also applies to what `renderSvg` returns, since the plot tests run its output through this helper. The renderer is meant to produce a self-contained SVG, which needs a single `<svg>` root with no stray text around it, so I expect those checks to hold unchanged.

The helper deserves a test of its own, because a checker that is too lenient makes other tests pass silently. The test should accept a lone self-closing root, an ordinary root, and a document with a declaration, nested self-closing elements, an entity and surrounding line breaks. It should refuse two roots in each combination of the two forms, and text before or after the root. Comparing the exact reason matters there, because a refusal for the wrong cause would otherwise look like success.

@@ -115,7 +115,8 @@
 }
 
 // A small XML well-formedness check: balanced, properly nested elements, quoted attributes, no
-// raw '<' or '&' outside markup and entity references.
+// raw '<' or '&' outside markup and entity references, and exactly one root element with nothing
+// but whitespace and declarations beside it.
 bool wellFormedXml(const std::string& x, std::string& why)
 {
     // Names of the currently open elements, innermost last. A closing tag must match the back of
@@ -130,10 +131,14 @@
                 return true;
         return false;
     };
-    // Becomes true at the first non-self-closing start tag, so a document made only of "<a/>" is
-    // still reported as having no root.
+    // Becomes true at the first start tag, self-closing or not: "<a/>" alone is a whole document.
     bool rootSeen = false;
     while (i < x.size()) {
+        // Outside the root only XML's four whitespace characters may stand between the markup; an
+        // entity reference counts as text there, even a valid one.
+        const bool blank = x[i] == ' ' || x[i] == '\t' || x[i] == '\r' || x[i] == '\n';
+        if (stack.empty() && x[i] != '<' && !blank)
+            return why = "text outside the root element at " + std::to_string(i), false;
         if (x[i] == '&') {
             if (!entityOk(i))
                 return why = "bad entity at " + std::to_string(i), false;
@@ -191,21 +196,21 @@
             if (stack.empty() || stack.back() != name)
                 return why = "mismatched </" + name + ">", false;
             stack.pop_back();
-        } else if (!selfClosing) {
+        } else {
             // An empty stack after a root has been seen means a second top-level element has
-            // started. For example, "<a/><b></b>" passes, because the self-closing "<a/>" never
-            // set rootSeen.
+            // started, whichever of the two is self-closing.
             if (stack.empty() && rootSeen)
                 return why = "second root element", false;
-            stack.push_back(name);
             rootSeen = true;
+            if (!selfClosing)
+                stack.push_back(name);
         }
         i = j + 1;
     }
     if (!stack.empty())
         return why = "unclosed <" + stack.back() + ">", false;
-    // The comma expression stores the reason and yields false, so an empty or text-only input
-    // fails with "no root element".
+    // The comma expression stores the reason and yields false, so an empty input or a declaration
+    // alone fails with "no root element". Text alone was refused in the loop.
     return rootSeen || (why = "no root element", false);
 }
 
@@ -649,6 +654,31 @@
     EXPECT_NE(svg.find("x (mm), forward"), std::string::npos);
 }
 
+// The checker the plots are held to must itself know what a document is.
+TEST(MonitorPlot, TheXmlCheckerTakesExactlyOneRoot)
+{
+    std::string why;
+    for (const char* good : {"<a/>", "<a></a>", "<?xml version='1.0'?>\n<a><b/><b/>this &amp; that</a>\n"})
+        EXPECT_TRUE(wellFormedXml(good, why)) << good << ": " << why;
+
+    // Each document with the reason it must be refused for.
+    const char* const bad[][2] = {
+        {"<a/><b></b>", "second root element"},
+        {"<a></a><b/>", "second root element"},
+        {"<a/><b/>", "second root element"},
+        {"<a></a><b></b>", "second root element"},
+        {"text<a></a>", "text outside the root element at 0"},
+        {"<a/>\ntext", "text outside the root element at 5"},
+        {"<a></a>&amp;", "text outside the root element at 7"},
+        {"", "no root element"},
+        {"<?xml version='1.0'?>\n", "no root element"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_FALSE(wellFormedXml(c[0], why)) << c[0];
+        EXPECT_EQ(why, c[1]) << c[0];
+    }
+}
+
 TEST(MonitorPlot, TheSvgIsWellFormedAndNamesEverySerial)
 {
     PlotRecorder plot(100);
